When `wait_for` gives up, a connector test learns only `false`. It cannot tell whether the program died, never started or hung, and the message boxes and logs it wrote disappear with the temporary folder. A failed wait should print, on standard error, how the program stands, the end of its message-box log and log files, and any output not yet read, with its return value unchanged. Likewise, `ProgramFolder` should throw an exception naming the step when its temporary folder, subfolders, permissions or pictures link cannot be set up, because an incomplete folder only shows up later as an unexplained wait.

`wait_for` is a single line today: it returns whatever `kntest::wait_until` returns for the process, the condition, the limit and a poll interval of 100 ms. A false result has two very different causes, because the header describes it as the process having ended or the time having run out. The callers put the call inside `ASSERT_TRUE`, so the failure message amounts to an expression that was false. Someone reading it has to run the test again by hand to find out which of the two causes applied.

The evidence exists at the moment of the failure. `start` points `KN_MSGBOX_LOG` at the folder's box log, and the constructor creates `logs` below the program folder. All of it sits under `dir_.path()`, a temporary directory, so it is removed once the `ProgramFolder` goes away. A moment at which every failed `wait_for` can still get at it is inside `wait_for`, before it returns false.

The program's standard error already reaches the test output, because `start` uses `ForwardedErrorChannel`. Its standard output does not: in that mode the `QProcess` keeps it in its buffer, and a failing assertion does not print it. The report should therefore cover that buffer as well as the files.

I want `wait_for` to keep its signature and its result, since the flow, program and survival tests all call it directly. On success it returns true immediately and prints nothing. On failure it writes a report to `std::cerr` and returns false. I do not use a GoogleTest failure there, because a test may legitimately expect a wait to fail, and such a test must still pass. The price is some extra output in that case, which I accept.

The function receives only a `QProcess`, not the folder, so the report needs a way to the logs. The box log comes from `processEnvironment()`, which has the advantage of honouring an entry in `env` that overrides the default path. For the log folder I let `start` set a dynamic property on the process. Deriving the folder from the program's path would also work for this fixture, but for a process started elsewhere it would look for a `logs` folder beside an unrelated executable. Such a process has no property, and the report then skips the log files.

The state line needs some care with `QProcess`. If the state is `Running`, the limit ran out, so the line says the program is still running after `ms` milliseconds. `Starting` gets its own wording. Otherwise I check `FailedToStart` before the exit status, because a program that never ran has no meaningful exit code. A crash is reported as ended by a signal, without a number, because Qt does not promise a valid exit code after a crash. Only a normal exit prints its code.

Take a program that exits with code 3 while a test waits with the limit 30000. Under the present line the caller gets false and nothing else. With the new code the caller still gets false, but standard error first shows `wait_for: kanitro ended with exit code 3`, followed by the box log, the logs and the unread output. If the same program hangs instead, the first line reads `wait_for: kanitro still running after 30000 ms`.

Logs can be long, so each text is cut to its last 40 lines, with a note of how many earlier ones are left out. A log of 45 lines gives a note about 5 lines and then the final 40. Carriage returns are dropped and blank lines at the end are ignored, so `a\r\nb\r\n` becomes two indented lines and not three. A text with nothing in it is reported as `nothing`, which is itself useful to know.

A missing box log is not an error, since the program has probably just not shown a box yet. The report says `not written` in that case, and it uses Qt's error text when a file exists but cannot be opened. I read the files with `QFile` directly and not with `kntest::readFile`, because I would have to check how that helper treats an unreadable file, and a report must not cause a failure of its own. Log files are sorted oldest first, so the most recent one is printed last.

The unread output is taken with `peek`, not `readAllStandardOutput`. A caller may examine the process after a failed wait, and the report must not consume data that the caller would otherwise have received. The `isReadable` check avoids a Qt warning for a process whose device is not open, such as one that failed to start.

The other half of the problem lies in the `ProgramFolder` constructor. It throws when a copy fails, but it ignores the results of both `mkpath` calls, of the two `setPermissions` calls and of `QFile::link`. It also never asks whether `dir_` is valid. For an invalid `QTemporaryDir`, `path()` is empty, so `root_` becomes `/` and `prog_` becomes `/prog/`, and the constructor goes on to try to create folders at the root of the file system. With the new check it throws `cannot make a temporary folder: ` followed by Qt's error text, before either path is assigned.

I handle these steps with one small lambda that throws `std::runtime_error` with `cannot ` and the step. The copy goes through it too, and its message stays `cannot copy ` plus the source path, so that text does not change. None of these steps should fail in a healthy environment: `mkpath` succeeds for a folder that already exists, the process owns the files whose permissions it sets, and the link is created in a new directory. Tests that pass today should therefore see no difference.

One limitation is worth knowing. If a test starts the program twice in the same folder, both runs share the box log and `logs`, so the report of the second wait can contain text from the first run. Emptying them at each start would destroy evidence that a test may want to check across restarts, so I leave them alone. Printing the file paths as titles at least makes clear where each text comes from.

A test should pin down the parts that callers depend on. A wait for a program that has ended must still return false, and `testing::internal::CaptureStderr` or a redirected `std::cerr` buffer can show that the state line and a prepared log line appear. A wait whose condition holds at once must print nothing. Unread standard output must still be readable after a failed wait, which guards the choice of `peek`. The constructor checks are harder to provoke, although pointing the temporary directory at a folder that does not exist should reach the first one.

@@ -2,8 +2,8 @@
  * Helpers for the connector tests. An INI reader keeps keys in file order, and a byte-level ELF
  * builder lays out a header, section bodies, a name table and section headers. A program folder
  * copies the real executable into a temporary directory and starts it with an environment of its
- * own. The window fixture sets up a demo database, a module folder and a data module, then tears
- * them down in reverse order.
+ * own; a wait for it that fails prints how the program stands and what it wrote. The window fixture
+ * sets up a demo database, a module folder and a data module, then tears them down in reverse order.
  */
 #include "tests/connector/connector_support.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <iostream>
 #include <stdexcept>
 
 namespace kntest_conn {
@@ -154,31 +155,121 @@
 
 ProgramFolder::ProgramFolder(const QString& erp_path, bool with_converter)
 {
+    // Each step has to succeed: a program started in an incomplete folder fails only later, in a
+    // wait that cannot name the cause.
+    auto need = [](bool done, const QString& what) {
+        if (!done)
+            throw std::runtime_error(("cannot " + what).toStdString());
+    };
+    // Without a valid temporary folder its path is empty, and the folders below would be made in "/".
+    need(dir_.isValid(), "make a temporary folder: " + dir_.errorString());
     root_ = dir_.path() + "/";
     prog_ = root_ + "prog/";
-    QDir().mkpath(prog_ + "logs");
-    QDir().mkpath(root_ + "run");
+    need(QDir().mkpath(prog_ + "logs"), "make " + prog_ + "logs");
+    need(QDir().mkpath(root_ + "run"), "make " + root_ + "run");
     // Owner-only access on the runtime folder, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(root_ + "run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    need(QFile::setPermissions(root_ + "run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+         "set the permissions of " + root_ + "run");
     // Copies, not links: the program takes its folder from its own file.
     auto place = [&](const QString& from, const QString& name) {
         const QString to = prog_ + name;
         // QFile::copy fails when the target already exists or the source is missing; either one
         // stops the fixture with an exception.
-        if (!QFile::copy(from, to))
-            throw std::runtime_error(("cannot copy " + from).toStdString());
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        need(QFile::copy(from, to), "copy " + from);
+        need(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             "set the permissions of " + to);
     };
     place(QStringLiteral(KN_KANITRO), "kanitro");
     if (with_converter)
         place(QFileInfo(QStringLiteral(KN_KANITRO)).absolutePath() + "/ptcmd", "ptcmd");
-    QFile::link(kntest::sourceDir() + "/images", prog_ + "images");
+    need(QFile::link(kntest::sourceDir() + "/images", prog_ + "images"), "link " + prog_ + "images");
     // CRLF line ends; the path is written as given, with no quoting.
     kntest::writeFile(prog_ + "settings.ini", ("[DB]\r\npath=" + erp_path + "\r\n").toUtf8());
 }
 
 ProgramFolder::~ProgramFolder() = default;
+
+namespace {
+// Dynamic property of a process that a ProgramFolder started: the folder of its logs. A process
+// started elsewhere has none.
+constexpr char logs_property[] = "kn_logs";
+// A report repeats at most this many lines of a text, taken from its end.
+constexpr int report_lines = 40;
+
+// How the program stands after a wait of `ms` that failed.
+QString program_state(const QProcess& p, int ms)
+{
+    if (p.state() == QProcess::Running)
+        return QString("still running after %1 ms").arg(ms);
+    if (p.state() == QProcess::Starting)
+        return QString("still starting after %1 ms").arg(ms);
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QString("ended with exit code %1").arg(p.exitCode());
+}
+
+// The end of a text, indented below its title; empty when the text holds nothing but blanks.
+QString last_lines(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.remove(QChar('\r'));
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int left_out = qMax(0, int(lines.size()) - report_lines);
+    QString out;
+    if (left_out > 0)
+        out += QString("    (%1 earlier lines left out)\n").arg(left_out);
+    for (const QString& line : lines.mid(left_out))
+        out += "    " + line + "\n";
+    return out;
+}
+
+QString report_part(const QString& title, const QByteArray& bytes)
+{
+    const QString text = last_lines(bytes);
+    if (text.isEmpty())
+        return "  " + title + ": nothing\n";
+    return "  " + title + ":\n" + text;
+}
+
+// Read here and not with kntest::readFile: a file that cannot be read is a line of the report.
+QString file_part(const QString& path)
+{
+    if (!QFile::exists(path))
+        return "  " + path + ": not written\n";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "  " + path + ": " + f.errorString() + "\n";
+    return report_part(path, f.readAll());
+}
+
+// What is known of a program whose wait failed: its state, its message boxes, its logs and the
+// output nobody has read.
+QString wait_report(QProcess& p, int ms)
+{
+    QString out = "wait_for: " + QFileInfo(p.program()).fileName() + " " + program_state(p, ms) + "\n";
+    // From the process's own environment, so a path given in `env` is followed too.
+    const QString boxes = p.processEnvironment().value("KN_MSGBOX_LOG");
+    if (!boxes.isEmpty())
+        out += file_part(boxes);
+    const QString logs = p.property(logs_property).toString();
+    if (!logs.isEmpty()) {
+        // Oldest first, so the latest log stands last.
+        for (const QFileInfo& log : QDir(logs).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed))
+            out += file_part(log.absoluteFilePath());
+    }
+    // Peeked, not read: the caller can still read it after the wait.
+    if (p.isReadable())
+        out += report_part("unread output", p.peek(p.bytesAvailable()));
+    return out;
+}
+}
 
 std::unique_ptr<QProcess> ProgramFolder::start(const QStringList& args) const
 {
@@ -193,6 +284,8 @@
         e.insert(it.key(), it.value());
     p->setProcessEnvironment(e);
     p->setWorkingDirectory(root_);
+    // For the report of a failed wait_for, which is given the process alone.
+    p->setProperty(logs_property, QString(prog_ + "logs"));
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kntest::end_with_test(*p);
     // Starting is asynchronous, so callers wait with waitForStarted before relying on the process.
@@ -202,7 +295,12 @@
 
 bool wait_for(QProcess& p, const std::function<bool()>& ready, int ms)
 {
-    return kntest::wait_until(p, ready, ms, 100);
+    if (kntest::wait_until(p, ready, ms, 100))
+        return true;
+    // Told now, while the program's folder still exists. It is no test failure by itself: the
+    // caller decides what a false means.
+    std::cerr << wait_report(p, ms).toStdString() << std::flush;
+    return false;
 }
 
 int count_rows(kndb::Connection& c, const QString& table)
